When a controller flood run goes wrong, the bench hardly says why. If its temporary folder, its daemon port or the host process cannot be had, it exits with status 1 and prints nothing. If the room never listens, it says just that, without telling whether the host is still running or has ended. If the host ends in the middle of a run, the figures are printed as though it had been there throughout. Please make the bench explain these cases, including how the host ended and what its log said last, so that a bad run can be understood without repeating it.

The setup in `main` has three ways out that say nothing. `roomFolder.ok()` being false, `daemonPort.port()` being 0 and `bench::spawn` returning a negative pid all lead to a bare `return 1`. Someone who runs the bench from a build folder without the host program gets status 1 and an empty terminal, and cannot tell that case from a full `/tmp`. Each of the three needs its own sentence on the error stream, and the one about the host should name the path that was tried, because a missing or misplaced program is the likeliest cause.

The next case does print something, but too little. When `port` is 0, the message is "the room did not listen", which fits a host that crashed at once just as well as one that is alive and stuck. These need quite different follow-up. The bench holds the host's pid, so it can ask the system which of the two happened.

The evidence also disappears. `RoomFolder::endHost` removes the whole folder, log included, unless `BENCH_KEEP_LOGS` is set, so the log that would explain the failure is gone by the time anyone looks for it. Asking people to set the variable and run again does not help with a failure that comes only now and then. I therefore print the last 20 lines of the room's log while the folder still exists. That is enough to show the final messages without filling the terminal.

The third case is the most misleading one. If the host dies partway through the pairing, the results still show a count of pairings, the failures by kind and a log growth figure. The failures would then mostly be refused connections, which read like the effect of the flood when in fact there was no room left to flood. I take the host's state right after the measurements, before `stop` is set, and keep it in `hostEnd`. Taking it there means that an end which comes while the threads are being joined is not blamed on the measured period.

To learn the state I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the process, and `endHost` later sends SIGTERM to that same pid and waits for it. Once the process has been reaped, the pid could in principle belong to another process. `WNOWAIT` leaves the ended host waitable, so `endHost` works on it as before. While the host runs, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` starts zeroed and why that field decides between running and ended.

Take a host that exits with status 3 during start-up. Under the present lines, the bench prints "bench_controller_flood: the room did not listen" and no more. Under the new lines, that sentence is followed by "bench_controller_flood: the host exited with status 3" and then by the end of the log, or by a line saying that there is nothing in the log and giving its path. If the host is merely stuck, the second line reads "the host is still running" instead.

Now take a host that is killed by signal 11 halfway through the pairing. At present the counts and the list of failures are printed with no hint of it. With the change, the list of failures is followed by "the host was killed by signal 11 during the run: the figures cover the time without it too". That line goes to standard output with the figures, so results saved to a file carry the warning with them. The same ending and the log's last lines go to the error stream as well. I leave the figures in place, since the part before the host ended may still be of use.

Cutting the end off the log has a few edges. A newline at the very end closes the last line and must not count as an extra empty one, so for the text "a\nb\nc\n" and a count of 2 the result is "b\nc". A log shorter than the limit comes back whole, without its final newline. `readText` gives an empty string for a file that cannot be opened, so a missing log and an empty one both end in the "nothing in its log" message and need no separate check.

The log's path is now needed in three places: for reading the port and for both reports. I give it one name, `roomLog`, so that the reports read the same file as the search for the port. The description of the output at the top also has to mention what goes to the error stream, because it speaks only of the figures today.

I see no need for an automated test of a benchmark's messages, but the behaviour is easy to check by hand. A stand-in host that exits at once should give its status and leave the bench returning 1. Sending SIGKILL to the host during the pairing should give signal 9 beside the figures. In both cases the bench should still finish normally through `endHost`, which confirms that looking at the host has not reaped it.

@@ -35,7 +35,9 @@
 // Printed: stranger connections a second, pairings that succeeded of those tried (and how the others
 // ended: a close notice and its reason, a close without one, no answer; with BENCH_KEEP_LOGS also when,
 // in seconds since the room listened, to be found in its log), and the log's growth in bytes a second
-// during the flood. Goals: at least 90% of pairings, at most 3,000 bytes a second.
+// during the flood. Goals: at least 90% of pairings, at most 3,000 bytes a second. On the error stream:
+// why a run could not start, and, when the room did not listen or the host ended during the run, how the
+// host stands and the last lines of its log.
 //
 // The host keeps its files below a temporary folder and dials a daemon port of the bench's own, so
 // the run never reaches the machine's own daemon, settings or controller port.
@@ -230,6 +232,40 @@
   return frame;
 }
 
+// How the host ended, to follow "the host"; empty while it runs. An ended host is left to be waited for,
+// so RoomFolder::endHost() still finds it.
+std::string hostEnding(pid_t host) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of a file, without the newline that ends them; empty when there are none.
+std::string lastLines(const std::string& path, int count) {
+  const std::string text = readText(path);
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t from = end;
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from, end - from);
+}
+
+// Says on the error stream how the host stands (`ending` as hostEnding() gave it) and what its log said
+// last: the log is removed with the room's folder unless BENCH_KEEP_LOGS is set.
+void reportHost(const std::string& ending, const std::string& logFile) {
+  constexpr int kLogLines = 20;
+  std::fprintf(stderr, "bench_controller_flood: the host %s\n", ending.empty() ? "is still running" : ending.c_str());
+  const std::string last = lastLines(logFile, kLogLines);
+  if (last.empty()) {
+    std::fprintf(stderr, "  nothing in its log %s\n", logFile.c_str());
+  } else {
+    std::fprintf(stderr, "  the end of its log:\n%s\n", last.c_str());
+  }
+}
+
 // Lets this process hold as many descriptors as it may: the soft limit is raised to the hard one.
 rlim_t raiseOpenFileLimit() {
   rlimit limit{};
@@ -289,21 +325,33 @@
   }
 
   const bench::RoomFolder roomFolder("/tmp/room-flood");
-  if (!roomFolder.ok()) return 1;
+  if (!roomFolder.ok()) {
+    std::fprintf(stderr, "bench_controller_flood: no folder for the room could be made below /tmp\n");
+    return 1;
+  }
   // A daemon port of the bench's own, held bound but not listening: the room's connects to it are
   // refused at once.
   room::test::HeldLoopbackPort daemonPort;
-  if (daemonPort.port() == 0) return 1;
+  if (daemonPort.port() == 0) {
+    std::fprintf(stderr, "bench_controller_flood: no loopback port could be held as the daemon's\n");
+    return 1;
+  }
   const std::string logs = roomFolder.logs();
-  const pid_t host = bench::spawn(roomFolder.hostArguments(besideThisProgram(HOST_EXECUTABLE_NAME), daemonPort.port()));
-  if (host < 0) return 1;
+  const std::string roomLog = logs + "/ViroDizazare.log";
+  const std::string hostProgram = besideThisProgram(HOST_EXECUTABLE_NAME);
+  const pid_t host = bench::spawn(roomFolder.hostArguments(hostProgram, daemonPort.port()));
+  if (host < 0) {
+    std::fprintf(stderr, "bench_controller_flood: the host %s could not be started\n", hostProgram.c_str());
+    return 1;
+  }
 
   // The listener says where it listens.
-  const uint16_t port = bench::controllerPortFromLog(logs + "/ViroDizazare.log");
+  const uint16_t port = bench::controllerPortFromLog(roomLog);
   const auto listening = Clock::now();
   int result = 1;
   if (port == 0) {
     std::fprintf(stderr, "bench_controller_flood: the room did not listen\n");
+    reportHost(hostEnding(host), roomLog);
   } else {
     std::this_thread::sleep_for(2s);  // start-up's deferred work
     std::atomic<bool> stop{false};
@@ -380,6 +428,7 @@
     const uintmax_t logAfter = folderBytes(logs);
     const uint64_t flood = connections - connectionsBefore;
     const uint64_t heldAtEnd = held;
+    const std::string hostEnd = hostEnding(host);  // empty, unless the host ended by itself
     stop = true;
     for (auto& t : threads) t.join();
     if (crowd) {
@@ -396,6 +445,10 @@
     std::printf("  pairings: %d of %d succeeded (%.0f%%, goal >= 90%%)\n", paired, tried,
                 tried ? 100.0 * paired / tried : 0.0);
     for (const auto& [how, count] : failures) std::printf("    %d %s\n", count, how.c_str());
+    if (!hostEnd.empty()) {
+      std::printf("  the host %s during the run: the figures cover the time without it too\n", hostEnd.c_str());
+      reportHost(hostEnd, roomLog);
+    }
     if (std::getenv("BENCH_KEEP_LOGS")) {
       for (const auto& each : failureTimes) std::printf("    attempt %s\n", each.c_str());
     }
